The render benchmark cannot say which kind of drawing a frame's time goes to. The cases with and without turned sprites also lay the sprites out differently, so their difference is not the cost of turning. Tints and particle effects are in the scene whatever the case, and the camera never zooms, although zooming changes how sprites are drawn. We want cases that set turning, labels, tints, effects and zoom apart one at a time from the same full scene, plus a true base cost. Longer case names and figures that no longer compare with earlier runs are acceptable.

The benchmark exists to say what drawing costs, and its three cases invite subtraction: the full scene minus the scene with no sprite turned should be the price of turning. That subtraction does not hold today. The rotation is taken from `layout` only when `i < turned`, and the sprites share one sequence of random values, so a turned sprite shifts everything drawn after it. The comment above that line already admits this.

Sprite 0 shows the shift. Assuming that each `range` or `value` call takes one value from the generator, which is probably so, sprite 0 with 50 turned sprites takes two values for its position, one for its size, one for its angle and three for its tint, seven in all. With no turned sprites it takes six. The x of sprite 1 is therefore the eighth value of the sequence in one case and the seventh in the other, and the two scenes have little in common from there on.

With sizes between 2 and 6 units, a different layout means a different number of pixels to fill and different overlaps between sprites. Part of the measured difference is then the layout's and not the rotation's, and nothing in the output tells the two apart.

The remedy is to take the angle and the three colour components for every sprite and only then decide whether to use them. Each sprite then takes seven values in every case, and sprite i starts at value 7i + 1 of the sequence. Sprite 1 gets its x from the eighth value whether 50 sprites are turned or none. A second `eng::Random` for rotations would also keep the places apart, but tints would then need the same treatment, and one stream with a fixed number of values per sprite is the easier rule to keep.

Two other kinds of content cannot be left out at all. Every third sprite is tinted in every case, and the rain and exhaust emitters are always created. Even the case with no sprites and no labels still draws both emitters, so its figure is the base cost plus the particles. I want a switch for each, so that either can be absent while the rest of the scene stays put.

For tints I keep the present pattern of every third sprite and only let the case turn it off. When tints are off, the colour has already been taken from `layout` and is replaced by white, so places and sizes stay the same. The effects need no such care for the layout: the emitters draw their random numbers from the engine's visual stream, not from this local generator.

The fixed camera is the last gap. The sprite cache draws its nearest raster scaled while a size keeps changing, and makes further rasters in the background when none is close enough. A camera whose size stays at 17 exercises little of that once the sizes settle, yet zooming is exactly when a frame is likely to be slower. So one case should change the camera's `orthographicSize` between frames.

I let the size swing around 17 and not away from it in one direction. Zooming in only would push sprites near the edges out of view, and zooming out only would make all of them smaller, so either would mix a different amount of content into the result. With a sine of amplitude 3 and a period of 120 frames, the size is 20 at frame 30, back to about 17 at frame 60 and 14 at frame 90. At a height of 720 pixels that is 18 pixels per world unit at the widest and about 25.7 at the closest, against about 21.2 when the camera is still.

The camera's size is set in the paused part of the loop, next to `engine.frame`, because moving the camera is not drawing. The counter is incremented before use, so the first timed frame already has a size different from the one drawn in the warm-up. The camera itself comes from `findCamera`, which the renderer offers publicly and which returns the very camera it draws with, so `buildBusyScene` need not hand anything back.

Six loose parameters to `buildBusyScene`, three of them switches, would be easy to mix up, so I gather them in a small struct whose fields are in the order of the benchmark's arguments. I considered a separate benchmark function for the zoom, but it would repeat the window, the scene, the warm-up and the timed loop for one extra line, whereas an argument keeps every case on the same path.

For the cases I take the full scene and change one thing at a time: no turning, no labels, no tints, no effects, zoom on. Adding kinds one by one to an empty scene is the alternative, but a particle over a busy pitch may cost something different from a particle over a plain background, and the busy frame is the one that matters. The two cases without sprites and labels then stand at the other end: effects alone, which is what the present last case draws, and nothing but the camera and an empty canvas.

The new arguments go after the existing three, which keeps the start of each case name as it is. A filter on `sprites:150/turned:50/labels:20` still finds the full scene, although it now also finds the cases without tints, without effects and with zoom. A filter that anchors the end of the name has to be extended. Eight cases also take longer to run than three.

The figures themselves do not carry over. Even the case with no turned sprites gets a new layout, because every sprite now takes an angle and a colour from the sequence. Any stored baseline has to be taken again. I accept that, since keeping one old layout would mean keeping the irregular number of values that causes the trouble.

This is a benchmark, so there is no assertion to add, but there are things to check by hand. All eight cases should run without the "no offscreen window" error. Printing the position and scale of a few sprites should give the same numbers in each case that has 150 sprites. The zoom case stops wherever the library's iteration count ends, possibly in the middle of a swing, so a longer minimum time is sensible when its figure is compared closely.

@@ -1,5 +1,6 @@
 // What drawing costs: one frame of a busy made-up scene at 1280 x 720 with the software
-// renderer on the offscreen driver. The real scene's frames are frame_bench's.
+// renderer on the offscreen driver, whole and with one kind of content changed at a time. The
+// real scene's frames are frame_bench's.
 
 #include "platform/core/engine.h"
 #include "platform/render/render.h"
@@ -11,6 +12,8 @@
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -19,39 +22,64 @@
 // undrawn.
 constexpr const char* kSprites[] = {"square", "circle", "demoCar", "button"};
 
-/// About what a match shows: a pitch of large sprites, some turned, labels and two effects.
-void buildBusyScene(eng::Scene& scene, int sprites, int turned, int labels) {
+/// What a case draws. Switching one kind off leaves the others as they are, so the difference
+/// between two cases is about the cost of what only one of them does.
+struct BusyScene {
+    int sprites;
+    int turned; ///< how many of the sprites, from the first on, are rotated
+    int labels;
+    bool tints;   ///< every third sprite has a colour of its own
+    bool effects; ///< the rain and the exhaust
+    bool zoom;    ///< the camera's size changes from frame to frame
+};
+
+/// Half the height of the camera's view, in world units, while it does not zoom.
+constexpr float kViewSize = 17.0f;
+
+/// The camera's size in a frame of the zoom, which swings 3 to either side of kViewSize and is
+/// back where it began after 120 frames.
+float zoomedSize(int frame) {
+    float turn = static_cast<float>(frame % 120) / 120;
+    return kViewSize + 3 * std::sin(2 * std::numbers::pi_v<float> * turn);
+}
+
+/// About what a match shows: a pitch of large sprites, some turned, labels and two effects, as
+/// far as the case has them.
+void buildBusyScene(eng::Scene& scene, const BusyScene& what) {
     eng::GameObject& camera = scene.create("Main Camera");
     camera.setLocalPosition({0, -1.87f, -20});
-    camera.addComponent<eng::Camera>(17.0f, eng::Color::hex(0x5a9fe0));
+    camera.addComponent<eng::Camera>(kViewSize, eng::Color::hex(0x5a9fe0));
     // The fixed seed gives every run the same layout. Values are taken in sequence, so adding or
     // removing a draw in the loop below changes everything that comes after it.
     eng::Random layout(3);
-    for (int i = 0; i < sprites; ++i) {
+    for (int i = 0; i < what.sprites; ++i) {
         eng::GameObject& o = scene.create("Sprite" + std::to_string(i));
         o.setLocalPosition({layout.range(-28.0f, 28.0f), layout.range(-17.0f, 13.0f), 0});
         float size = layout.range(2.0f, 6.0f);
         o.setLocalScale({size, size, 1});
-        // A turned sprite takes one more value from `layout`, so the cases with 50 and with 0
-        // turned sprites differ from sprite 1 on in places and sizes too, not in rotation alone.
-        if (i < turned) o.setLocalRotation(layout.range(0.0f, 360.0f));
-        // Most art is drawn as it is; every third sprite is tinted.
-        eng::Color tint = i % 3 ? eng::Color::white()
-                                : eng::Color{layout.value(), layout.value(), layout.value(), 1};
+        // The angle and the colour are taken from `layout` whether they are used or not, so that
+        // a sprite has the same place and size in every case.
+        float angle = layout.range(0.0f, 360.0f);
+        eng::Color tint{layout.value(), layout.value(), layout.value(), 1};
+        if (i < what.turned) o.setLocalRotation(angle);
+        // Most art is drawn as it is; every third sprite is tinted if the case has tints.
+        if (!what.tints || i % 3) tint = eng::Color::white();
         // The two remainders run through 20 combinations before they repeat, so each of the four
         // pictures meets each value from 0 to 4.
         o.addComponent<eng::SpriteRenderer>(kSprites[i % 4], i % 5, tint);
     }
-    eng::GameObject& rain = scene.create("Rain");
-    rain.setLocalPosition({0, 16, 0});
-    rain.addComponent<eng::ParticleEmitter>(eng::particle_looks::rain({31, 1}), 10);
-    eng::GameObject& exhaust = scene.create("Exhaust");
-    exhaust.setLocalPosition({-8, -4, 0});
-    exhaust.addComponent<eng::ParticleEmitter>(eng::particle_looks::exhaust(), 10);
+    if (what.effects) {
+        eng::GameObject& rain = scene.create("Rain");
+        rain.setLocalPosition({0, 16, 0});
+        rain.addComponent<eng::ParticleEmitter>(eng::particle_looks::rain({31, 1}), 10);
+        eng::GameObject& exhaust = scene.create("Exhaust");
+        exhaust.setLocalPosition({-8, -4, 0});
+        exhaust.addComponent<eng::ParticleEmitter>(eng::particle_looks::exhaust(), 10);
+    }
 
     eng::GameObject& canvas = scene.create("Canvas");
     canvas.addComponent<eng::Canvas>();
-    for (int i = 0; i < labels; ++i) {
+    for (int i = 0; i < what.labels; ++i) {
         eng::GameObject& o = scene.create("Label" + std::to_string(i), &canvas);
         // Even labels stand on the left and odd ones on the right, each 32 lower than the one
         // before: label 0 is at (-300, 320), label 1 at (300, 288) and label 19 at (300, -288).
@@ -95,17 +123,20 @@
     // count; each call sets up its own engine and window, outside the timed loop.
     Offscreen o;
     if (!o.open(1280, 720)) return state.SkipWithError("no offscreen window");
-    // The positions follow ArgNames below: sprites, turned, labels.
-    int sprites = static_cast<int>(state.range(0)), turned = static_cast<int>(state.range(1));
-    int labels = static_cast<int>(state.range(2));
-    o.engine.loadScene([&](eng::Scene& s) { buildBusyScene(s, sprites, turned, labels); });
+    // ArgNames below and the fields of BusyScene have the same order.
+    auto arg = [&](int i) { return static_cast<int>(state.range(i)); };
+    const BusyScene what{arg(0), arg(1), arg(2), arg(3) != 0, arg(4) != 0, arg(5) != 0};
+    o.engine.loadScene([&](eng::Scene& s) { buildBusyScene(s, what); });
     // The scene runs for a while first, so that the emitters are not measured in their very first
     // frame.
     o.engine.advanceFrames(60);
     o.renderer->draw(); // rasterises the sprites and the texts once
+    eng::Camera* camera = o.renderer->findCamera();
+    int frame = 0;
     for (auto _ : state) {
         state.PauseTiming();
         o.engine.frame(1.0 / 60);
+        if (what.zoom) camera->orthographicSize = zoomedSize(++frame);
         state.ResumeTiming();
         o.renderer->draw();
         // Presenting belongs to the timed part because SDL may hold drawing commands back until
@@ -113,14 +144,20 @@
         SDL_RenderPresent(o.window->renderer());
     }
 }
-// The cases are the full scene, the same counts with no sprite turned, and no sprites or labels at
-// all. The last still has the camera, the canvas and both particle emitters, so it shows the base
-// cost rather than that of an empty scene.
+// The full scene comes first. Each of the next five differs from it in one thing: no sprite
+// turned, no labels, no tints, no effects, a zooming camera. The last two have neither sprites nor
+// labels: one draws the effects alone, the other has just the camera and an empty canvas and so
+// shows the base cost.
 BENCHMARK(BM_RenderFrame)
-    ->ArgNames({"sprites", "turned", "labels"})
-    ->Args({150, 50, 20})
-    ->Args({150, 0, 20})
-    ->Args({0, 0, 0})
+    ->ArgNames({"sprites", "turned", "labels", "tints", "effects", "zoom"})
+    ->Args({150, 50, 20, 1, 1, 0})
+    ->Args({150, 0, 20, 1, 1, 0})
+    ->Args({150, 50, 0, 1, 1, 0})
+    ->Args({150, 50, 20, 0, 1, 0})
+    ->Args({150, 50, 20, 1, 0, 0})
+    ->Args({150, 50, 20, 1, 1, 1})
+    ->Args({0, 0, 0, 0, 1, 0})
+    ->Args({0, 0, 0, 0, 0, 0})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
